A MIDI file in the RIFF wrapper (form type RMID, usually with the extension .rmi) cannot be rendered today. It is refused, although its data chunk holds a complete Standard MIDI File that we could play. Users have to extract that file with another tool first.

Please make reading a score accept such files and play the MIDI file inside, just as if it had been given directly. If the wrapper is damaged or has no data chunk, the reason should say so. If the MIDI file inside is at fault, the reason should say that it concerns the data chunk. Plain MIDI files must behave as before.

At present `readScore` hands its bytes straight to `kelvo::files::readStandardMidiFile` and copies the reader's error when the result is not ok. That reader expects the "MThd" header at the start, and its documentation says that a RIFF-wrapped file is not read, while the MIDI file inside it is. An .rmi file begins with "RIFF", so it is refused even when its contents are perfectly good. Nothing between the caller and the reader takes the wrapper off.

The wrapper is simple. It consists of "RIFF", a 4-byte little-endian size and the form type "RMID", which together take 12 bytes, followed by chunks. Each chunk has a 4-byte name, a 4-byte little-endian length and a body, with one pad byte after a body of odd length. The chunk named "data" contains the MIDI file unchanged. So I only need to find that chunk and pass a view of its body to the existing reader, which keeps doing all the MIDI work. No bytes have to be copied, because `readScore` already takes a `std::string_view`.

I could teach the MIDI reader itself about RIFF, but it documents the refusal as deliberate, and its contract is one Standard MIDI File from the first byte. I could also unwrap in `loadMidiFile`, but then the same bytes would give different answers depending on which function receives them. `readScore` is the place where bytes become a score, so the unwrapping belongs there. Searching the bytes for "MThd" would be shorter, but it could match text inside another chunk and would ignore the length of the data chunk, so I walk the chunks properly.

Take a wrapped file whose data chunk comes first and holds a 26-byte MIDI file: a 14-byte header and one track with just an end-of-track event. The whole file is 46 bytes. Under the present lines the reader sees "RIFF" at byte 0 and `readScore` returns nothing. Under the new lines the walk starts at byte 12, finds "data" with the length 26, and passes on the 26 bytes from byte 20. The result is a score without events, exactly what the bare 26 bytes give.

Now put a "LIST" chunk with a 5-byte body before the data chunk. Its body runs from byte 20 up to byte 25, the pad byte moves the next chunk to byte 26, and the MIDI file starts at byte 34. Without the pad rule the walk would read a chunk name at byte 25 and miss "data". A missing pad byte at the very end of the file does no harm, because the position only moves past a pad byte that is there.

Each chunk length is compared with the bytes that remain before it is used, so a truncated data chunk gives an error naming the byte where that chunk starts. When fewer than 8 bytes are left, no further chunk header fits, and the walk ends with the error that there is no data chunk. I ignore the size in the outer RIFF header, since the chunks are checked against the real bytes anyway and a wrong outer size need not make a good file unplayable.

The reader's errors name a byte position, and for a wrapped file that position counts from the start of the data chunk's body. Shown alone it would mislead someone looking at the whole file, so for wrapped input I put "in the RIFF data chunk: " in front. For other input the error is passed on as it is. A RIFF file of another form type, such as a sound file, is not unwrapped and still reaches the reader, which refuses it as today.

Tests should pin down that a wrapped file gives the same events and tempo as its bare contents, with the data chunk first and with an odd-length chunk before it. They should also cover a data chunk longer than the file, a wrapper without a data chunk, and a faulty MIDI file inside a sound wrapper, checking the reason each time. `ScoreTest.cpp` already calls `readScore` with bytes, so these cases can be built in memory without any files.

@@ -1,7 +1,8 @@
 /*
  * Supplies the timed events and tempo changes that a render plays, from a Standard MIDI File or a
  * built-in phrase. loadMidiFile reads the bytes and readScore converts them; both return nothing
- * and set the error on failure. bpmAt expects the tempo changes in time order.
+ * and set the error on failure. A MIDI file wrapped in RIFF (form type RMID, usually .rmi) is
+ * unwrapped first. bpmAt expects the tempo changes in time order.
  */
 #include "Score.h"
 
@@ -10,6 +11,47 @@
 #include "files/StandardMidiFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// "RIFF", a 4-byte size and the form type; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
+bool isRiffMidi (std::string_view bytes)
+{
+    return bytes.size() >= kRiffHeaderBytes && bytes.substr (0, 4) == "RIFF" && bytes.substr (8, 4) == "RMID";
+}
+
+// The body of the "data" chunk, which is a whole Standard MIDI File. Expects isRiffMidi (bytes).
+std::optional<std::string_view> midiFileInRiff (std::string_view bytes, std::string& error)
+{
+    std::size_t position = kRiffHeaderBytes;
+    while (bytes.size() - position >= 8)
+    {
+        std::uint32_t length = 0; // little-endian, after the 4-byte name
+        for (std::size_t i = 8; i-- > 4;)
+            length = (length << 8) | static_cast<std::uint8_t> (bytes[position + i]);
+
+        const auto body = bytes.substr (position + 8);
+        if (length > body.size())
+        {
+            error = "the RIFF chunk at byte " + std::to_string (position) + " runs past the end of the file";
+            return std::nullopt;
+        }
+        if (bytes.substr (position, 4) == "data")
+            return body.substr (0, length);
+
+        position += 8 + static_cast<std::size_t> (length);
+        // A body of odd length is followed by a pad byte.
+        if (length % 2 != 0 && position < bytes.size())
+            ++position;
+    }
+    error = "the RIFF file has no data chunk";
+    return std::nullopt;
+}
+} // namespace
 
 double Score::bpmAt (double timeSeconds) const
 {
@@ -26,10 +68,20 @@
 
 std::optional<Score> readScore (std::string_view bytes, std::string& error)
 {
+    const bool wrapped = isRiffMidi (bytes);
+    if (wrapped)
+    {
+        const auto inner = midiFileInRiff (bytes, error);
+        if (! inner)
+            return std::nullopt;
+        bytes = *inner;
+    }
+
     const auto contents = kelvo::files::readStandardMidiFile (bytes);
     if (! contents.ok())
     {
-        error = contents.error;
+        // Byte positions in the reason count from the start of the data chunk's body if wrapped.
+        error = (wrapped ? "in the RIFF data chunk: " : "") + contents.error;
         return std::nullopt;
     }
 
